The port, token lifetime and hash rounds each pass through a temporary variable before they reach the service options, and the port also needs a separate upper limit check and a cast. Simplify this so each number is handled in one place, keeping the accepted arguments and exit status unchanged.

Each numeric argument is handled in two steps today. `main` parses it into `portNumber`, `lifetime` or `rounds`, checks those locals, and later copies them into `LocalServicesOptions`. The port is the most roundabout: it is read with `toUInt`, compared with 65535 by hand, and narrowed with `quint16(portNumber)` after the usage check. The cast is only safe because of a comparison several lines earlier, so the two have to be kept in step.

`LocalServicesOptions` already declares `port` as `quint16`, `idTokenLifetimeSeconds` as `qint64` and `passwordHashIterations` as `int`. The matching Qt conversions can therefore write straight into those fields if `options` is created before the parsing. For the port I use `toUShort`, which reports failure through its flag when the value does not fit, so the manual comparison and the cast both become unnecessary. I considered one shared helper with a minimum and a maximum, but the three fields have different types, so it would need a template or a wide type with casts, which is more code than it saves. The lower limit of 1 stays explicit for the lifetime and the rounds, because their types do not express it.

With `--port 70000`, the present code gets 70000 with `portOk` true, and `portNumber > 65535` then leads to the usage line and status 2. In the new code `toUShort` sets `portOk` to false, which leads to the same usage line and status. With `--port 65535`, both versions store 65535. A lifetime of `0` parses in both and is rejected by the check against 1. A failed conversion leaves 0 in its field, but `main` returns before `options` is used for anything.

The comment that explains the range check has to say that the conversion now enforces it. A test should pin down ports 65535 and 65536, a port that is not a number, and the values 0 and 1 for both the lifetime and the rounds.

@@ -52,31 +52,28 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    LocalServicesOptions options;
     bool portOk = false;
     // Each number is parsed with its ok flag. Input that does not parse, a port above 65535 (the
     // quint16 range), or a lifetime or round count below 1 all lead to the usage line. Example:
-    // --port 70000 parses but fails the range check, and the program exits with 2.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
+    // --port 70000 does not fit toUShort, which clears portOk, and the program exits with 2.
+    options.port = parser.value(port).toUShort(&portOk);
     bool lifetimeOk = false;
-    const qint64 lifetime = parser.value(tokenLifetime).toLongLong(&lifetimeOk);
+    options.idTokenLifetimeSeconds = parser.value(tokenLifetime).toLongLong(&lifetimeOk);
     bool roundsOk = false;
-    const int rounds = parser.value(hashRounds).toInt(&roundsOk);
-    if (!parser.isSet(dataDir) || !portOk || portNumber > 65535 || !lifetimeOk || lifetime < 1 ||
-        !roundsOk || rounds < 1) {
+    options.passwordHashIterations = parser.value(hashRounds).toInt(&roundsOk);
+    if (!parser.isSet(dataDir) || !portOk || !lifetimeOk || options.idTokenLifetimeSeconds < 1 ||
+        !roundsOk || options.passwordHashIterations < 1) {
         // Exit status 2 marks bad arguments, while 1 below marks a failed start or seed.
         err << "usage: tavrix_local_services --data-dir DIR [--port N] [--seed FILE]\n";
         return 2;
     }
 
-    LocalServicesOptions options;
-    options.port = quint16(portNumber);
     options.dataDir = parser.value(dataDir);
     // An absent --seed gives an empty value, which selects the built-in seed.
     options.seedFile = parser.value(seed);
     options.seedFragments = parser.values(fragment);
     options.projectId = parser.value(project);
-    options.idTokenLifetimeSeconds = lifetime;
-    options.passwordHashIterations = rounds;
     // The access token of the remote configuration is a secret: it comes from the settings the
     // application reads too (environment, then the settings file), never from the command line
     // where other users could read it.
